Many checks in the task listing tests look at only part of an entry. The trigger table counts entries, the folder faults compare names, and the command, enabled-flag and many-task cases each read one member. An entry with the wrong identifier, folder or command could pass them. Those cases should compare all the members that the parsed rows hold, as should the per-task fault table. When a task's text cannot be read, the task beside it should be checked as fully. Per-task failures also need covering at each task of a folder tree, not just among root tasks.

The listing tests parse the provider's JSON into `task_row` records, which hold the identifier, source, name, command, location and enabled flag. Most of the checks I am looking at then throw away nearly all of that. The trigger table reduces the listing to `task_rows().size()`, the folder fault table collects only `t.name`, and the enabled table reads only `got[0].enabled` once it has checked the size.

That matters because these tables exist to catch side effects. A fault on one call may leave the right number of entries with the right names and still damage something else, for example by giving an entry the previous folder's location or the neighbouring task's identifier. The present assertions cannot notice that, since they never look at those members.

The per-task fault table shows the gap best. It sets a fault on the nth call of one operation and then checks the last entry's name and command against "Two" and "C:\two.exe". Nothing there reads the identifier, the location or the enabled flag of "Two". For the entry in front of it, only the command and the flag are compared.

I want one way to state a complete expectation. `expected_row` builds the record that a readable task must give from its name, folder, command and flag, and it derives the identifier from the folder and name through `task_id`. That function hashes with the tests' own FNV-1a code, so the expected identifier does not come from the code under test. The one special case is the root folder, where the path is "\" plus the name without a second separator.

For comparing, I considered giving `task_row` an equality operator. googletest would then print an unequal record as raw bytes unless a printer came with it, and the type belongs to the shared support header, which I want to leave alone. Turning each record into one line with `row_text` and comparing vectors of strings solves both problems. A failure prints complete entries, and one assertion covers count, order and contents.

A concrete row is the enabled flag value 1. Today the test confirms that there is one entry and that its flag is false, so an entry with an empty command would pass. With the new comparison the expected line is the identifier of "\T", then "task", "T", "\", 'C:\x.exe' and "off", and any other value in one of those members fails. I also add `EXPECT_TASKS_RELEASED` to that loop, because it calls `mem_reset` for each row and a leak in an early row could be wiped before anything looks at it.

In the folder walk, the present check compares name and location for the seven entries and then one identifier, that of the fifth. Comparing seven complete rows includes both, so the separate size assertion and the `rows[4].id` check become redundant. The folder fault table keeps its list of surviving names, and I use it to pick complete entries in walk order. The table therefore stays readable, while a surviving task must also keep its own folder and identifier.

The unreadable-text table needs more care. When a task's path is lost, the identifier is a fixed value, but I cannot tell from these lines whether the location comes from the folder being walked or from the path. I will not assert a location for the damaged entry. I can assert its source, its flag and the presence of a command, because none of the faults in that table concerns them.

What the same table lacks is a neighbour. It registers one task, so it says nothing about whether a lost text spills into the next entry. Adding a second task called "Next" closes that. `mem_fail(r.op, r.code)` affects only the very next call of the operation, so the first task takes the fault and "Next" must come out complete.

In the per-task table I also want proof that the armed call happened. Some rows probably expect exactly what a run without a fault would give, and such a row would pass even if the operation were never reached. `mem_calls` counts a call whether or not it fails, so requiring at least `r.nth` calls of `r.op` settles it. The null `first_command` of a dropped task must not reach `expected_row`, so that expectation is built only when `first_listed` is true.

That table still has only two root tasks, with the fault meant for the one in front. The walk across folders is where carried-over state is most likely, so I add a test with five tasks: one in the root, two in \Vendor, one in \Vendor\Sub and one in \W. Each task has one trigger and one action, so each per-task operation runs once per task and its nth call belongs to the nth task. Fourteen operations at five positions give seventy small listings, each with a single fault.

The expected effect falls into four classes. Failing to get the item, its definition or its trigger drops the task. Failing anywhere up to the action's path empties the command, since there is no second action to fall back on. A lost argument text leaves the bare program, and a lost flag reads as disabled. For example, failing the third `IExecAction_get_Arguments` call must turn "C:\Next.exe -q" into "C:\Next.exe" and leave the other four entries as they are. The last error must remain "before" each time, as it must in the existing per-task table.

The many-task test checks only the order of the names. If names and commands came from different tasks, it would still pass, because all its tasks start the same program. I give each task a program that carries the loop index and switch off every task whose index is divisible by 5. At i = 1 the expected entry is "Task38" with "C:\p1.exe", enabled. At i = 5 it is "Task34" with "C:\p5.exe", disabled. The rule that drops indexes divisible by 3 stays, as do the checks that COM is entered and left once.

There are limits to what this covers. Scope, image and the version texts are not members of `task_row`, so "complete" here means the members the parser reads. Widening the parser would touch the shared header and is a separate decision. No library behaviour changes, and each new expectation combines rules that the tests already state, so a failure would point to a real fault in the provider or in my reading of the walk order.

@@ -5,6 +5,45 @@
 #include "scheduled_tasks_support.h"
 
 using TaskList = TaskTest;
+
+// Every member of a parsed entry as one line, so that a failed comparison prints whole entries and
+// not just the member that a test is about.
+static std::string row_text(const task_row &r) {
+    std::string command = r.has_command ? "'" + r.command + "'" : std::string("no command");
+    return r.id + " | " + r.source + " | " + r.name + " | " + r.location + " | " + command +
+           (r.enabled ? " | on" : " | off");
+}
+
+static std::vector<std::string> row_texts(const std::vector<task_row> &rows) {
+    std::vector<std::string> texts;
+    for (const task_row &r : rows) texts.push_back(row_text(r));
+    return texts;
+}
+
+// The entry that a readable task must give. The identifier comes from the full path, in which the
+// root folder's own backslash is the separator.
+static task_row expected_row(const std::string &name, const std::string &location = "\\",
+                             const std::string &command = "C:\\x.exe", bool enabled = true) {
+    std::string path = location == "\\" ? location + name : location + "\\" + name;
+    task_row r;
+    r.id = task_id(path.c_str());
+    r.source = "task";
+    r.name = name;
+    r.command = command;
+    r.location = location;
+    r.has_command = true;
+    r.enabled = enabled;
+    return r;
+}
+
+// A logon task in the given folder, described by the ASCII texts that its entry shows.
+static mem_task_def task_at(const std::string &location, const std::string &name, const std::string &program,
+                            const std::string &arguments = "") {
+    auto wide = [](const std::string &s) { return std::u16string(s.begin(), s.end()); };
+    mem_task_def t = logon_task(wide(name), wide(program), wide(arguments));
+    t.folder = wide(location);
+    return t;
+}
 
 TEST_F(TaskList, OneTaskIsWrittenExactly) {
     mem_task_add(logon_task(u"Updater", u"C:\\Tools\\up.exe", u"--quiet"));
@@ -33,13 +72,15 @@
         {{}, false},
     };
     for (const row &r : rows) {
-        // Each row resets the store, so the count below can only be one or zero.
+        // Each row resets the store, so the listing below holds T alone or nothing.
         mem_reset();
         mem_task_def t = logon_task(u"T");
         t.triggers = r.triggers;
         mem_task_add(t);
+        std::vector<std::string> want;
+        if (r.listed) want.push_back(row_text(expected_row("T")));
         // The streamed trigger count labels which row failed.
-        EXPECT_EQ(task_rows().size(), r.listed ? 1u : 0u) << r.triggers.size() << " triggers";
+        EXPECT_EQ(row_texts(task_rows()), want) << r.triggers.size() << " triggers";
         // The check runs after every row, so its label points at the row that caused a failure.
         EXPECT_TASKS_RELEASED("triggers row");
     }
@@ -73,16 +114,13 @@
     // match is on whole path segments.
     in(u"\\Microsoft\\WindowsApps", u"App");
     in(u"\\Zeta", u"Z");
-    std::vector<task_row> rows = task_rows();
-    std::vector<std::string> got;
-    for (const task_row &r : rows) got.push_back(r.name + " " + r.location);
-    EXPECT_EQ(got, (std::vector<std::string>{"Shown \\", "Hidden \\", "Z \\Zeta", "Top \\Vendor",
-                                             "Deep \\Vendor\\Updater", "Off \\Microsoft\\Office",
-                                             "App \\Microsoft\\WindowsApps"}));
-    ASSERT_EQ(rows.size(), 7u);
-    // Deep is fifth because \Vendor\Updater is walked after \Vendor's own tasks, and its
-    // identifier uses the full nested path.
-    EXPECT_EQ(rows[4].id, task_id("\\Vendor\\Updater\\Deep"));
+    // Deep is fifth because \Vendor\Updater is walked after \Vendor's own tasks. Every identifier
+    // uses the full nested path.
+    EXPECT_EQ(row_texts(task_rows()),
+              row_texts({expected_row("Shown"), expected_row("Hidden"), expected_row("Z", "\\Zeta"),
+                         expected_row("Top", "\\Vendor"), expected_row("Deep", "\\Vendor\\Updater"),
+                         expected_row("Off", "\\Microsoft\\Office"),
+                         expected_row("App", "\\Microsoft\\WindowsApps")}));
     EXPECT_TASKS_RELEASED("folders");
 }
 
@@ -125,9 +163,12 @@
         // The last error is primed, so a row that expects "before" proves the listing recorded
         // nothing.
         set_last_error("before");
-        std::vector<std::string> got;
-        for (const task_row &t : task_rows()) got.push_back(t.name);
-        EXPECT_EQ(got, r.names) << r.op << " " << r.nth;
+        // The four entries in walk order; those the row names must be listed, each one complete.
+        std::vector<std::string> want;
+        for (const task_row &t : {expected_row("R"), expected_row("V", "\\Vendor"),
+                                  expected_row("Deep", "\\Vendor\\Sub"), expected_row("W", "\\W")})
+            if (std::find(r.names.begin(), r.names.end(), t.name) != r.names.end()) want.push_back(row_text(t));
+        EXPECT_EQ(row_texts(task_rows()), want) << r.op << " " << r.nth;
         EXPECT_STREQ(quorvel_last_error(), r.message) << r.op << " " << r.nth;
         EXPECT_TASKS_RELEASED(r.op);
     }
@@ -162,11 +203,9 @@
         mem_task_def t = logon_task(u"T");
         t.actions = r.actions;
         mem_task_add(t);
-        std::vector<task_row> got = task_rows();
-        ASSERT_EQ(got.size(), 1u) << r.command;
-        // has_command stays true even when the command text is empty.
-        EXPECT_TRUE(got[0].has_command);
-        EXPECT_EQ(got[0].command, r.command);
+        // The command member is expected even when its text is empty, and no action changes any
+        // other member.
+        EXPECT_EQ(row_texts(task_rows()), row_texts({expected_row("T", "\\", r.command)})) << r.command;
         EXPECT_TASKS_RELEASED(r.command);
     }
 }
@@ -183,9 +222,8 @@
         mem_task_def t = logon_task(u"T");
         t.enabled = r.flag;
         mem_task_add(t);
-        std::vector<task_row> got = task_rows();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].enabled, r.enabled) << r.flag;
+        EXPECT_EQ(row_texts(task_rows()), row_texts({expected_row("T", "\\", "C:\\x.exe", r.enabled)})) << r.flag;
+        EXPECT_TASKS_RELEASED(r.flag);
     }
 }
 
@@ -236,9 +274,16 @@
         // C:\second.exe.
         t.actions.push_back(exec_action(u"C:\\second.exe", u""));
         mem_task_add(t);
+        // The fault hits only the first call, so the second task must come out complete.
+        mem_task_add(logon_task(u"Next", u"C:\\next.exe", u"-n"));
         mem_fail(r.op, r.code);
         std::vector<task_row> got = task_rows();
-        ASSERT_EQ(got.size(), 1u) << r.op;
+        ASSERT_EQ(got.size(), 2u) << r.op;
+        EXPECT_EQ(row_text(got[1]), row_text(expected_row("Next", "\\", "C:\\next.exe -n"))) << r.op;
+        // A lost text leaves the members that are not read from it alone.
+        EXPECT_EQ(got[0].source, "task") << r.op;
+        EXPECT_TRUE(got[0].has_command) << r.op;
+        EXPECT_TRUE(got[0].enabled) << r.op;
         // A null id in a row means the normal path-based identifier is expected.
         EXPECT_EQ(got[0].id, r.id ? r.id : task_id("\\Up")) << r.op;
         EXPECT_EQ(got[0].name, r.name) << r.op;
@@ -312,19 +357,20 @@
         mem_task_add(logon_task(u"Two", u"C:\\two.exe"));
         mem_fail(r.op, r.code, r.nth);
         set_last_error("before");
-        std::vector<task_row> got = task_rows();
+        std::vector<std::string> got = row_texts(task_rows());
         std::string context = std::string(r.op) + " #" + std::to_string(r.nth);
-        // Only trigger-side failures remove One; action-side failures keep it, with an empty or
-        // fallback command.
-        ASSERT_EQ(got.size(), r.first_listed ? 2u : 1u) << context;
-        EXPECT_EQ(got.back().name, "Two") << context;
-        EXPECT_EQ(got.back().command, "C:\\two.exe") << context;
+        // A failure up to the logon trigger removes One; action-side failures keep it, with an
+        // empty or fallback command.
+        std::vector<std::string> want;
         if (r.first_listed) {
-            EXPECT_EQ(got[0].command, r.first_command) << context;
             // A failed get_Enabled keeps the task but reports it as disabled.
             bool flag_lost = std::string(r.op) == "IRegisteredTask_get_Enabled";
-            EXPECT_EQ(got[0].enabled, !flag_lost) << context;
+            want.push_back(row_text(expected_row("One", "\\", r.first_command, !flag_lost)));
         }
+        want.push_back(row_text(expected_row("Two", "\\", "C:\\two.exe")));
+        EXPECT_EQ(got, want) << context;
+        // The armed call was made, so a row that expects an unharmed listing did meet its fault.
+        EXPECT_GE(mem_calls(r.op), r.nth) << context;
         // Per-task failures never touch the last error, unlike the folder failures above.
         EXPECT_STREQ(quorvel_last_error(), "before") << context;
         // The stored flag of the first task is still -1 after listing.
@@ -332,6 +378,63 @@
         // Triggers and actions come through one definition per task.
         EXPECT_LE(mem_calls("IRegisteredTask_get_Definition"), 2) << context;
         EXPECT_TASKS_RELEASED(context);
+    }
+}
+
+// The per-task failures again, at each task of a folder tree. Every task has one trigger and one
+// action, so each operation below runs once per task and its nth call belongs to the nth task.
+TEST_F(TaskList, FailureCostsOnlyTheTaskItHits) {
+    enum effect { dropped, no_command, no_arguments, disabled };
+    struct row {
+        const char *op;
+        effect lost;
+    } rows[] = {
+        {"IRegisteredTaskCollection_get_Item", dropped},
+        {"IRegisteredTask_get_Definition", dropped},
+        {"ITaskDefinition_get_Triggers", dropped},
+        {"ITriggerCollection_get_Count", dropped},
+        {"ITriggerCollection_get_Item", dropped},
+        {"ITrigger_get_Type", dropped},
+        {"ITaskDefinition_get_Actions", no_command},
+        {"IActionCollection_get_Count", no_command},
+        {"IActionCollection_get_Item", no_command},
+        {"IAction_get_Type", no_command},
+        {"IAction_QueryInterface", no_command},
+        {"IExecAction_get_Path", no_command},  // no second action to fall back on
+        {"IExecAction_get_Arguments", no_arguments},
+        {"IRegisteredTask_get_Enabled", disabled},
+    };
+    struct place {
+        std::string location, name;
+    };
+    // In walk order, with two tasks sharing \Vendor.
+    const std::vector<place> places = {
+        {"\\", "Root"}, {"\\Vendor", "Top"}, {"\\Vendor", "Next"}, {"\\Vendor\\Sub", "Deep"}, {"\\W", "Last"}};
+    for (const row &r : rows) {
+        for (size_t hit = 0; hit < places.size(); hit++) {
+            mem_reset();
+            std::vector<std::string> want;
+            for (size_t i = 0; i < places.size(); i++) {
+                const place &p = places[i];
+                // Each task starts its own program, so a command taken from a neighbour shows.
+                std::string program = "C:\\" + p.name + ".exe";
+                mem_task_add(task_at(p.location, p.name, program, "-q"));
+                task_row entry = expected_row(p.name, p.location, program + " -q");
+                if (i == hit) {
+                    if (r.lost == dropped) continue;
+                    if (r.lost == no_command) entry.command = "";
+                    if (r.lost == no_arguments) entry.command = program;
+                    if (r.lost == disabled) entry.enabled = false;
+                }
+                want.push_back(row_text(entry));
+            }
+            mem_fail(r.op, PLAT_E_FAIL, (int)hit + 1);
+            set_last_error("before");
+            std::string context = std::string(r.op) + " at " + places[hit].name;
+            EXPECT_EQ(row_texts(task_rows()), want) << context;
+            EXPECT_STREQ(quorvel_last_error(), "before") << context;
+            EXPECT_TASKS_RELEASED(context);
+        }
     }
 }
 
@@ -369,24 +472,23 @@
 }
 
 TEST_F(TaskList, ManyTasksKeepEnumerationOrder) {
-    std::vector<std::string> names;
+    std::vector<std::string> want;
     for (int i = 0; i < 40; i++) {
         // Names run from Task39 down to Task0, so alphabetical order would not match enumeration
         // order.
         std::string name = "Task" + std::to_string(39 - i);
-        names.push_back(name);
-        mem_task_def t = logon_task(std::u16string(name.begin(), name.end()));
+        // The program carries the loop index and every i divisible by 5 is switched off, so an
+        // entry that mixes two tasks shows.
+        std::string program = "C:\\p" + std::to_string(i) + ".exe";
+        mem_task_def t = task_at("\\", name, program);
+        t.enabled = i % 5 ? PLAT_VARIANT_TRUE : PLAT_VARIANT_FALSE;
+        if (i % 3) want.push_back(row_text(expected_row(name, "\\", program, i % 5 != 0)));
         // Every i divisible by 3 gets a non-logon trigger and is dropped: 14 of the 40, which
         // leaves 26.
         t.triggers = i % 3 ? std::vector<int>{PLAT_TASK_TRIGGER_LOGON} : std::vector<int>{1};
         mem_task_add(t);
     }
-    std::vector<task_row> rows = task_rows();
-    std::vector<std::string> got, want;
-    for (const task_row &r : rows) got.push_back(r.name);
-    for (int i = 0; i < 40; i++)
-        if (i % 3) want.push_back(names[(size_t)i]);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(row_texts(task_rows()), want);
     // COM is initialized and uninitialized once for the whole listing, not once per task.
     EXPECT_EQ(mem_calls("CoInitializeEx"), 1);
     EXPECT_EQ(mem_calls("CoUninitialize"), 1);
